When a view shows only water, the sea mesh is an even grid that follows the camera too closely. It turns with every small change of heading, its cells stretch as the camera rises or sinks, and it slides in half-metre steps that do not match its cells. The same wave is therefore sampled at different points from frame to frame, and the water shimmers. Make this grid hold still on the sea through small camera moves while still covering the whole view. Somewhat larger cells are acceptable. Views with the horizon should keep their present mesh.

The even grid is used when all four corner rays meet the sea within `v.radius`. `footprint` finds where the rays hit, boxes those points in axes taken from the view's heading, widens the box by a margin, and returns an origin and two edges. `fill` divides the edges by `spokes_` and `rings_ - 1`, rounds the origin to `kCentreStep`, and samples the ocean at each grid point.

That grid depends continuously on the camera in two ways. The axis `flat` is the exact heading, so every fraction of a degree turns the whole grid. The steps `di` and `dk` are the exact box size divided by the cell counts, so any change in eye height above the sea stretches them. Only the origin is rounded, and its 0.5 m step has no relation to the cell size.

This matters because the mesh is a coarse linear approximation of a curved surface. Between two vertices the drawn water is a flat interpolation, and its error depends on where the vertices fall on the wave. If the sample points slide along the wave, that error changes as well, and the surface shimmers although the ocean itself moves smoothly. Rounding the origin only helps if the new vertices land on old vertex positions, which 0.5 m steps generally do not achieve.

A concrete case shows it. Take a mesh of 48 spokes and 80 rings, sea level 0, an eye at (0, 40, 0) looking straight down, and corner directions (±40, −40, ±22.5). Then `t` is 1 and the hits reach 40 m across and 22.5 m along. With the margin the box is 98.8 m by 58.2 m, so the present cells are about 1.251 m across and 1.2125 m along. The origin along z is −29.1, rounded to −29.0.

If the eye moves 0.5 m along z, the present origin becomes −28.6, rounded to −28.5. Every vertex moves 0.5 m, less than half a cell, so no column lands on an old one. If the eye rises to 41 m instead, the box along the view grows to about 59.5 m and the cell to about 1.24 m, so the spacing of the whole grid changes.

The cure is to make the grid a window onto a lattice fixed to the world. Three things have to be discrete for that: the axes, the cell size, and the number of the first line on each axis. Once the axes and cell size are equal in two frames, a line with the same number is at the same place in both. A moving camera then only exchanges lines at the edges of the window.

For the axes I round the heading to one of 128 directions, a step of 2.8125°. The box is still measured from the actual hits, only in the rounded axes, so it contains them whatever the rounding does. The cost is a slightly larger box when the heading lies between two directions, at most about 1.4° off. A much coarser step would hold still longer but waste more vertices outside the view. A view with almost no level component keeps the present fallback of +z.

For the cell size I round up to a fixed series with four sizes per doubling, so neighbouring sizes differ by a factor of about 1.19. Rounding up is necessary, because a smaller cell would not span the box with a fixed number of vertices. Rounding to the nearest centimetre would be simpler, but the cell would then change with nearly every small change of height, which is the stretching I want to remove.

For the position I take the last lattice line at or before the low end of the box. That line can be almost a full cell early, so the cell is sized for one cell fewer than the axis has. The low end is then covered by construction, and the far end too: the window starts less than one cell early and has one spare. In total the cells are up to about 21 per cent larger than today, which I accept for a steady surface.

The example now gives 58.2 / 47, about 1.238 m, along the view and 98.8 / 78, about 1.267 m, across it. Both round up to about 1.414 m. Along z the first line is number −21, at about −29.7 m, and the last is number 27, at about 38.2 m, so the box from −29.1 to 29.1 is covered. Moving the eye 0.5 m leaves the first line at −21 and all vertices in place. Moving it 1 m makes the first line −20, and 48 of the 49 columns are the same as before. Rising to 41 m keeps the 1.414 m cell on both axes.

Floating-point detail matters for holding still. Today `hit` adds the eye position and subtracts its level part again, which leaves rounding that varies with the place. Using `d * t` directly makes the box size independent of the eye's x and z, so level motion cannot flip the cell size. Each coordinate is computed as a whole line number times the cell, not as an origin plus accumulated steps, so shared lines agree to the bit as long as the axes are the same.

The distance and steepness tests that decide whether a ray meets the sea keep their conditions, and the heading does not enter into them. `SeaMesh::seesOnlySea` therefore answers as it does now, apart from rounding in the last bits of a hit at the very edge of the radius. That matters because the scene renderer uses this answer to decide whether to draw without fog. Row k still steps across the view and column i along it, in the same directions, so the triangles should keep facing up with the existing index list.

Some jumps remain. When the heading crosses into the next direction, or the box outgrows the current cell size, the whole grid changes once. A camera hovering exactly on such a threshold can switch back and forth. Remembering the previous choice would prevent that, but it needs state in the class and would make the placing depend on history. I prefer `fill` to give the same vertices for the same ocean and view, which is also easier to test.

Tests should pin the behaviour through `fill` and `vertices()`, with a disabled ocean so that vertex positions equal the grid points. Shifting the eye by 0.5 m in the example should give identical vertices, and by 1 m should share 48 columns. A heading change of 1° from +z should leave the axes alone. For several heights and headings, the four corner hits should lie inside the grid. One polar view should be checked against its present positions, because that branch has to stay as it is.

@@ -8,7 +8,9 @@
 
 namespace {
 constexpr float kFirstRing = 0.4f;  // metres: the finest spacing, under the camera
-constexpr float kCentreStep = 0.5f;  // the centre moves in steps of this, metres
+constexpr float kCentreStep = 0.5f;  // the polar grid's centre moves in steps of this, metres
+constexpr int kBearings = 128;  // directions the even grid may take, evenly round the full turn
+constexpr int kSizesPerDoubling = 4;  // cell sizes the even grid may take from one size to its double
 }  // namespace
 
 SeaMesh::SeaMesh(int spokes, int rings) : spokes_(std::max(8, spokes)), rings_(std::max(8, rings)) {}
@@ -66,36 +68,79 @@
 }
 
 namespace {
-// The patch of sea all four corner rays meet, as an origin and two edges (in the view's
-// bearing), or false when some ray misses it (looks above the horizon or too far).
-bool footprint(const SeaMesh::View& v, float seaY, tw::Vec3& origin, tw::Vec3& alongCols, tw::Vec3& alongRows) {
+// What a view sees of the sea along one level axis, metres from the point under the eye.
+struct Span {
+    float lo = 1e30f, hi = -1e30f;
+    void add(float at) { lo = std::min(lo, at), hi = std::max(hi, at); }
+    // A margin for waves that rise into view at the edges.
+    void widen() {
+        const float margin = 0.08f * (hi - lo) + 3;
+        lo -= margin, hi += margin;
+    }
+};
+
+// The patch of sea a view sees: two level unit axes and the span it takes along each.
+struct Patch {
+    tw::Vec3 side, flat;  // across the view and along it
+    Span across, along;
+};
+
+// One axis of the even grid. Its lines lie at whole multiples of the cell from the world's
+// origin, so a line that two frames share is at the same place in both.
+struct Lattice {
+    float first;  // number of the first line, a whole number
+    float cell;   // metres from line to line
+    float line(int i) const { return (first + static_cast<float>(i)) * cell; }
+};
+
+// The lattice of `cells` cells that covers the span seen by an eye at `eye` along the axis.
+Lattice latticeOver(const Span& span, float eye, int cells) {
+    // The first line is the last one at or before the span, so up to a cell early: one cell
+    // is kept spare for that, and the far end is covered all the same.
+    const float least = (span.hi - span.lo) / static_cast<float>(cells - 1);
+    // Rounded up to one of a few fixed sizes, so the cells keep their size while the camera
+    // rises, sinks or turns a little.
+    const float perDoubling = static_cast<float>(kSizesPerDoubling);
+    const float cell = std::exp2(std::ceil(std::log2(least) * perDoubling) / perDoubling);
+    return {std::floor((eye + span.lo) / cell), cell};
+}
+
+// The view's bearing on the sea plane as a unit vector, turned to the nearest of kBearings
+// directions so the even grid stays put while the camera turns a little; +z for a view
+// straight down, which has no bearing.
+tw::Vec3 evenGridBearing(const tw::Vec3& forward) {
+    if (forward.x * forward.x + forward.z * forward.z <= 1e-6f) return {0, 0, 1};
+    const float step = 2 * tw::kPi / static_cast<float>(kBearings);
+    const float a = std::round(std::atan2(forward.z, forward.x) / step) * step;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// The patch of sea all four corner rays meet, boxed in the even grid's axes, or false when
+// some ray misses it (looks above the horizon or too far).
+bool footprint(const SeaMesh::View& v, float seaY, Patch& patch) {
     if (!v.corners) return false;
-    tw::Vec3 flat{v.forward.x, 0, v.forward.z};
-    flat = flat.sqrLength() > 1e-6f ? flat.normalized() : tw::Vec3{0, 0, 1};
-    const tw::Vec3 side{flat.z, 0, -flat.x};
-    float u0 = 1e30f, u1 = -1e30f, w0 = 1e30f, w1 = -1e30f;
+    patch.flat = evenGridBearing(v.forward);
+    patch.side = {patch.flat.z, 0, -patch.flat.x};
+    patch.across = patch.along = Span{};
     for (int c = 0; c < 4; ++c) {
         const tw::Vec3 d = v.corners[c];
         if (d.y > -0.05f * d.length()) return false;
         const float t = (seaY - v.eye.y) / d.y;
-        const tw::Vec3 hit = v.eye + d * t - tw::Vec3{v.eye.x, 0, v.eye.z};
+        // Measured from the eye: the patch keeps its exact size while the eye moves level.
+        const tw::Vec3 hit = d * t;
         if (tw::Vec3{hit.x, 0, hit.z}.length() > v.radius) return false;
-        const float u = dot(hit, side), w = dot(hit, flat);
-        u0 = std::min(u0, u), u1 = std::max(u1, u), w0 = std::min(w0, w), w1 = std::max(w1, w);
-    }
-    // A margin for waves that rise into view at the edges.
-    const float mu = 0.08f * (u1 - u0) + 3, mw = 0.08f * (w1 - w0) + 3;
-    u0 -= mu, u1 += mu, w0 -= mw, w1 += mw;
-    origin = tw::Vec3{v.eye.x, 0, v.eye.z} + side * u0 + flat * w0;
-    alongCols = flat * (w1 - w0);  // columns run along the view, rows across it
-    alongRows = side * (u1 - u0);
+        patch.across.add(dot(hit, patch.side));
+        patch.along.add(dot(hit, patch.flat));
+    }
+    patch.across.widen();
+    patch.along.widen();
     return true;
 }
 }  // namespace
 
 bool SeaMesh::seesOnlySea(const View& v, float seaLevel) {
-    tw::Vec3 o, a, b;
-    return footprint(v, seaLevel, o, a, b);
+    Patch patch;
+    return footprint(v, seaLevel, patch);
 }
 
 void SeaMesh::fill(const tw::Ocean& ocean, const View& v) {
@@ -110,17 +155,19 @@
         *out++ = n.x, *out++ = n.y, *out++ = n.z;
     };
 
-    tw::Vec3 origin, cols, rows;
-    if (footprint(v, live ? ocean.seaLevel() : 0.0f, origin, cols, rows)) {
+    Patch patch;
+    if (footprint(v, live ? ocean.seaLevel() : 0.0f, patch)) {
         // Row k steps across the view, column i along it: the same turn as the polar grid's
         // rings (outwards) and spokes (anticlockwise), so the same winding faces up.
-        const tw::Vec3 di = cols / static_cast<float>(spokes_), dk = rows / static_cast<float>(rings_ - 1);
-        const float sx = std::round(origin.x / kCentreStep) * kCentreStep, sz = std::round(origin.z / kCentreStep) * kCentreStep;
-        for (int k = 0; k < rings_; ++k)
+        const Lattice across = latticeOver(patch.across, dot(v.eye, patch.side), rings_ - 1);
+        const Lattice along = latticeOver(patch.along, dot(v.eye, patch.flat), spokes_);
+        for (int k = 0; k < rings_; ++k) {
+            const tw::Vec3 row = patch.side * across.line(k);
             for (int i = 0; i <= spokes_; ++i) {
-                const tw::Vec3 p = tw::Vec3{sx, 0, sz} + dk * static_cast<float>(k) + di * static_cast<float>(i);
+                const tw::Vec3 p = row + patch.flat * along.line(i);
                 put(p.x, p.z);
             }
+        }
         return;
     }
 
